When the method-10 decoder breaks its buffer contract, the test feeder does not notice. A write behind the window's spare bytes lands in unused work area, a write past the intermediate buffer's capacity is undefined behaviour, and a bad return value from decode is used at once as a move offset. Bytes that finish leaves behind are also dropped silently.

The feeder should detect these faults after begin_entry, after each decode and after finish, and stop with an exception that names the call and the fault. Feeds in which the decoder behaves must return the same results as today.

The feeder stands in for the pipeline around Method10Decoder, so it is the one place that sees every buffer the decoder touches. At present it trusts the decoder completely. It allocates the buffers, calls begin_entry, decode and finish, and uses whatever comes back. A test that compares output bytes catches a wrong symbol, but it can miss a decoder that produces the right output while it writes where it must not.

The work area shows this best. It is 40977 bytes long and filled with 0xA5, while the decoder may use only work_area_bytes, which is 8250: the 8192-byte window and its 58 spare bytes. If a copy ran one byte too far and wrote at offset 8250, the write would land inside the vector, so not even a memory checker would object. As far as I know, the result takes only the first work_area_bytes of that area, so the test would not see the stray byte either. The 0xA5 fill already has the makings of a guard pattern, but these lines compare nothing with it.

The intermediate buffer has the opposite problem. mid_buf is exactly plan.mid_capacity bytes long, so a write at index 20000 under the default plan goes past the end of the vector. That is undefined behaviour, and it may crash much later or not at all. I therefore want room behind the capacity that belongs to the feeder. Its size is one window, 8192 bytes, because the decoder hands over its window in blocks of that size, and a whole block copied too far should still land in memory that the feeder owns. With the default plan, mid_buf becomes 28192 bytes long, while mid.capacity still tells the decoder 20000.

The return value of decode needs a check before anything uses it. Take the default plan and a 100-byte stream: the first load has 29 lead bytes, 100 data bytes and 2 trailer bytes, so in_count is 131 and in_pos is 29. If decode returned 132, kept would be 131 minus 132 in std::size_t, which wraps to the largest value of that type, and memmove would receive it as a length. With the check in front, the same return value gives an exception saying that after decode of load 1 the kept bytes begin at 132, outside 29 to 131. The correct return value for this load is 131, which passes and gives a kept of 0.

The lower bound matters too, because an offset below chunk.begin would claim header bytes as kept data. Beyond the range, BitInput promises to keep at most most_kept bytes, which is 3. A decoder that keeps more would slow the feed down or perhaps stall it without any clear sign, so I check that limit as well and take it from the header instead of repeating the number. Both bounds are inclusive: an offset equal to held means that nothing is kept, and one equal to begin is legal when the chunk holds three bytes or fewer.

Two smaller promises fit in the same places. window_pos() is documented as 0 to 8191, so a value of window_size or more after a decode is a fault. After finish, mid.count must be 0, because finish hands on mid and the recording expander empties it. Today, bytes left there would simply be missing from result.output, and the test would report a short output without the reason. When plan.finish is false, the waiting bytes go to result.waiting as before, so that branch needs no such check.

I considered reporting the faults through new fields of FeedResult. Every test would then have to look at them, and a test that forgot would pass in spite of the fault. An exception needs no cooperation from the callers, and it also stops the feeder before a bad offset reaches memmove. The faults are mistakes in the program and not bad input, so std::logic_error is the fitting type. The message names the decoder call and, for a decode, the number of the load. The counter load is probably already advanced past the current load when decode runs, which would make that number start at 1; I have to confirm this in the loop head.

Cost deserves a thought, because a plan with one-byte loads calls decode once per stream byte and the work area has 32727 guard bytes. A byte-by-byte predicate in a debug build would make such tests slow. Instead I compare the first guard byte with the pattern and then use memcmp on the guard against itself shifted by one byte, which proves that all of them are equal. The search for the exact offset runs only when this comparison fails.

The guards have limits. A stray write that happens to store 0xA5 goes unnoticed, and so does a stray read. I also fill all of mid_buf with the pattern, not just its tail. mid.capacity is narrowed to 16 bits, and for a very large plan.mid_capacity a zero-filled stretch between the narrowed capacity and the guard would otherwise look like damage. The fill does not reach the results, since only the first mid.count bytes are ever handed on.

The existing feeds should pin down the harmless side: output, kept, window and waiting must come out as they do now for whole, split and truncated streams. The faults themselves are harder to test, because Method10Decoder is a concrete class and the feeder creates its own instance. I would try each check once with a deliberate local fault, for example a write at offset 8250, which must give "work area written at offset 8250, its size is 8250".

@@ -4,13 +4,19 @@
  * before, calls decode, moves the kept rest to the front and takes what was used off the entry's
  * remaining size. What the decoder passes on goes through mid to the recording expander, whose
  * records fill the result after the loop.
+ *
+ * After begin_entry, each decode and finish the feeder checks that the decoder kept to its buffers
+ * and returned sane values. A broken promise throws std::logic_error, which fails the test.
  */
 #include "m10_feeder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "method10/bit_input.h"
 #include "method10/window.h"
 #include "support/recording_expander.h"
 
@@ -19,8 +25,57 @@
 namespace {
 
 // Must not fall below Method10Decoder::work_area_bytes: that many bytes from the start are copied
-// into the result after each decode.
+// into the result after each decode. The bytes behind them are guard bytes.
 constexpr std::size_t work_area_size = 40977;
+static_assert(work_area_size > unvok::Method10Decoder::work_area_bytes);
+
+// Guard bytes behind the mid buffer's capacity: room for a whole window block copied too far.
+constexpr std::size_t mid_guard_size = unvok::Method10Decoder::window_size;
+
+// What a guard byte holds until something writes over it.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// step names the decoder call after which the fault was found.
+[[noreturn]] void fail(const std::string& step, const std::string& fault) {
+  throw std::logic_error("m10_feeder: after " + step + ": " + fault);
+}
+
+// Fails unless all bytes of buffer from offset usable on are untouched guard bytes.
+void check_guard(const std::vector<std::uint8_t>& buffer, std::size_t usable,
+                 const std::string& name, const std::string& step) {
+  const std::uint8_t* guard = buffer.data() + usable;
+  const std::size_t size = buffer.size() - usable;
+  // The first byte is right and each byte equals the next one: then all are right.
+  if (guard[0] == guard_byte && std::memcmp(guard, guard + 1, size - 1) == 0) return;
+  const std::uint8_t* hit =
+      std::find_if(guard, guard + size, [](std::uint8_t b) { return b != guard_byte; });
+  fail(step, name + " written at offset " + std::to_string(hit - buffer.data()) +
+                 ", its size is " + std::to_string(usable));
+}
+
+void check_buffers(const std::vector<std::uint8_t>& work_area,
+                   const std::vector<std::uint8_t>& mid_buf, const unvok::MidBuffer& mid,
+                   const std::string& step) {
+  check_guard(work_area, unvok::Method10Decoder::work_area_bytes, "work area", step);
+  check_guard(mid_buf, mid.capacity, "mid buffer", step);
+  if (mid.count > mid.capacity) {
+    fail(step, "mid buffer counts " + std::to_string(mid.count) + " bytes, its size is " +
+                   std::to_string(mid.capacity));
+  }
+}
+
+// Checks the offset returned by decode, before any bytes are moved by it.
+void check_kept_from(std::size_t kept_from, const unvok::Chunk& chunk, const std::string& step) {
+  if (kept_from < chunk.begin || kept_from > chunk.held) {
+    fail(step, "kept bytes begin at " + std::to_string(kept_from) + ", outside " +
+                   std::to_string(chunk.begin) + " to " + std::to_string(chunk.held));
+  }
+  const std::size_t most_kept = unvok::BitInput::most_kept;
+  if (chunk.held - kept_from > most_kept) {
+    fail(step, "keeps " + std::to_string(chunk.held - kept_from) + " bytes, more than " +
+                   std::to_string(most_kept));
+  }
+}
 
 }  // namespace
 
@@ -33,8 +88,8 @@
   archive.insert(archive.end(), plan.trailer.begin(), plan.trailer.end());
 
   std::vector<std::uint8_t> in_buf(plan.in_capacity);
-  std::vector<std::uint8_t> mid_buf(plan.mid_capacity);
-  std::vector<std::uint8_t> work_area(work_area_size, 0xA5);
+  std::vector<std::uint8_t> mid_buf(plan.mid_capacity + mid_guard_size, guard_byte);
+  std::vector<std::uint8_t> work_area(work_area_size, guard_byte);
   unvok::MidBuffer mid{mid_buf.data(), 0, static_cast<std::uint16_t>(plan.mid_capacity)};
   vok_test::RecordingExpander next;
   auto decoder = std::make_unique<Method10Decoder>();
@@ -42,6 +97,7 @@
   std::size_t left = plan.claimed_size == static_cast<std::size_t>(-1) ? stream.size()
                                                                        : plan.claimed_size;
   decoder->begin_entry(work_area.data());
+  check_buffers(work_area, mid_buf, mid, "begin_entry");
 
   std::size_t next_byte = 0;   // archive offset of the next byte to load
   std::size_t carried = 0;     // bytes kept at the start of in_buf
@@ -70,6 +126,12 @@
                              static_cast<std::uint16_t>(in_pos + std::min(held, left)),
                              static_cast<std::uint16_t>(in_count), left <= held};
     const std::size_t kept_from = decoder->decode(chunk, mid, next);
+    const std::string step = "decode of load " + std::to_string(load);
+    check_buffers(work_area, mid_buf, mid, step);
+    check_kept_from(kept_from, chunk, step);
+    if (decoder->window_pos() >= Method10Decoder::window_size) {
+      fail(step, "window position " + std::to_string(decoder->window_pos()) + " is outside the window");
+    }
     const std::size_t kept = in_count - kept_from;
     std::memmove(in_buf.data(), in_buf.data() + kept_from, kept);
     result.kept.push_back(kept);
@@ -84,6 +146,8 @@
   }
   if (plan.finish) {
     decoder->finish(mid, next);
+    check_buffers(work_area, mid_buf, mid, "finish");
+    if (mid.count != 0) fail("finish", std::to_string(mid.count) + " bytes left in the mid buffer");
   } else {
     result.waiting.assign(mid.data, mid.data + mid.count);
   }
